The three-day full tower test counts clerks only across the whole mall, so one overstaffed shop or one that never gets a clerk can go unnoticed. Check staffing shop by shop at each game hour, because a shop without a listed clerk earns nothing.

The hourly checks compare people by kind. NpcCensus::Alive("Clerk") has to equal the number of clerks found in the scene, and peak keeps the highest count for each kind. At the end, the only clerk figure tested is that more than 9 clerks were destroyed in total. None of these totals says which shop a clerk belongs to. That matters because customers' money reaches a shop only while one of its clerks is on clerkNpcList, and a full shop is supposed to turn an extra clerk away.

Take a shop with ClerkNpcNum 1 that wrongly lists two live clerks. Both are counted in the scene and in the census, so the Alive comparison sees 2 on both sides and passes. With the new check, the live entries of that shop's list come to 2, 2 is not at most 1, and the failure names the shop kind and its plot. Now take a shop whose list stays empty for all 72 hours while the others bring the destroyed clerks to 30. Today 30 > 9 passes; afterwards that shop's peak is 0 and the last loop fails for its plot.

I read clerkNpcList instead of grouping the scene's clerks by shop, because the list is what decides whether a shop earns. A clerk still walking home may be in the scene without being on duty, and I do not want to count it against the shop. The list holds weak handles, so I count only those whose Get() returns a node. The upper bound alone would pass on a list that is always empty, which is why the staffed-at-some-hour check goes with it. I do not require a clerk at every hour, since shops close and clerks go home.

The per-shop maxima fit in the existing peak map. Their keys start with "clerks of " followed by PlotKey(), so they cannot collide with kinds such as "Customer" or "Clerk". A shop handle that has gone empty is skipped in both loops. The staffing is sampled when the hour turns, so a surplus that appears and vanishes between two hours is not caught. The comment describing what the test guarantees has to mention the two staffing rules as well.

@@ -101,7 +101,8 @@
 }
 
 // Three game days of the finished tower: by kind, spawned - destroyed = alive at every game hour;
-// nobody older than a game day; no clerk outside its shop's hours; nobody stuck, that is wanting
+// nobody older than a game day; no clerk outside its shop's hours; no shop listing more clerks than
+// it employs, and each shop with a clerk listed at some hour; nobody stuck, that is wanting
 // to walk at every look (twice a second) through a whole game hour without leaving its spot.
 TEST(PeopleRunTest, TheFullTowerAccountsForEveryoneOverThreeDays) {
   GameHarness game;
@@ -143,6 +144,16 @@
       peak[kind] = std::max(peak[kind], counted[kind]);
     }
     for (const char* kind : {"Bus", "Car"}) EXPECT_GE(NpcCensus::Alive(kind), 0) << kind;
+    // A shop earns only while a clerk is on its list, so the lists are counted, not the people.
+    for (const auto& shop : SetShopsOrder::ShopsOrder()) {
+      if (!shop) continue;
+      const auto& listed = shop->clerkNpcList;
+      const long long clerks =
+          std::count_if(listed.begin(), listed.end(), [](const auto& c) { return c.Get() != nullptr; });
+      EXPECT_LE(clerks, shop->ClerkNpcNum) << ToString(shop->curShopName) << " at " << shop->PlotKey();
+      long long& most = peak["clerks of " + shop->PlotKey()];
+      most = std::max(most, clerks);
+    }
     for (Seen& s : seen) {
       NPC* n = s.npc.Get();
       if (!n) continue;
@@ -166,6 +177,11 @@
   EXPECT_LE(peak["Customer"], 3 + 4 * 9 + 6 * 3) << "the roster's limit plus a few bus loads";
   EXPECT_GT(NpcCensus::Spawned("Customer"), 39) << "the roster refilled over the days";
   EXPECT_GT(NpcCensus::Destroyed("Clerk"), 9) << "clerks came and went every day";
+  for (const auto& shop : SetShopsOrder::ShopsOrder()) {
+    if (!shop) continue;
+    EXPECT_GT(peak["clerks of " + shop->PlotKey()], 0)
+        << ToString(shop->curShopName) << " at " << shop->PlotKey() << " never had a clerk";
+  }
 }
 
 }  // namespace
